In the software extended real, addition, multiplication and division each mix their rules for NaN, infinite and zero operands into the body that does the arithmetic. Two finite non-zero operands pass every one of those tests before any work begins. `remainder`, `fmin`, `fmax` and `nextafter` also run a whole addition merely to hand back one operand or pick a NaN.

Please separate the special-operand rules of sum, product and quotient from the finite arithmetic, and let the other functions get such results directly. Every result must stay bit for bit the same, including zero signs, NaN choice and pseudo-denormals.

`Add`, `Multiply` and `Divide` all open in the same way. They take `xa` and `xb`, classify both, return `PropagateNaN` if either class is a NaN class, and then work through infinities and zeros until only two finite non-zero values can remain. Each function writes this sequence out for itself, and the arithmetic starts underneath it. In `Add` the special cases fill most of the opening, so the reader has to get past about ten branches before meeting `UnpackNormalized`.

The order of the tests is also the wrong way round for ordinary use. Two finite non-zero operands are surely the common case, yet `Multiply` asks about NaNs, then infinities, then zeros, and reaches the product only because every answer was no. A compiler probably merges some of these comparisons, so I promise no speed gain. The point is that a single question, whether both operands are of `Class::Finite`, decides which half of the function applies, and the code should ask exactly that.

The second awkwardness is the use of addition as a tool for something else. `Remainder` returns `x + SoftExtended()` in two places, because adding +0 sends a finite x through `Pack` and so gives a pseudo-denormal its canonical encoding. `MinMax` returns `a + b`, and `NextAfter` returns `x + toward`, only because `Add` happens to call `PropagateNaN` early. All of these are correct, but each depends on a side path of `Add`, and whoever changes `Add` has to know that.

My approach is to put the operands and their classes into a small struct, `Operands`, and to give sum, product and quotient one function each for the case where an operand is special. These are `SpecialSum`, `SpecialProduct` and `SpecialQuotient`, and they return plain `ExtendedBits`. The arithmetic functions then begin with one test, `o.Both(Class::Finite)`, and hand everything else over. Classification still happens once per operand, since the struct carries the classes along.

I considered one shared function that settles the special cases of every operation, with a parameter for the kind. I reject it because the rules barely overlap once NaNs are dealt with: two infinities are fine in a product, always invalid in a quotient, and invalid in a sum only when the effective signs differ. A common function would be a switch with three unrelated bodies. What is truly common is the classes, the NaN question and the sign comparison, and those belong in `Operands`.

Addition needs the most care because of the `subtract` flag. The sign of b is flipped for a subtraction, but a NaN in b must be passed on with its own sign, so `SpecialSum` checks for NaNs before it computes `nb`. In the finite path, `UnpackNormalized` already fills in each operand's sign from its bits. `big.negative` therefore needs no assignment, and `small.negative` only has to be compared with `subtract`, which gives the same value as the present `nb`.

Zeros in a sum show the rules at their finest. For -0 minus +0, the present code finds both classes `Zero`, has `na` true and `nb` true after the flip, and returns significand 0 with sign word 0x8000. `SpecialSum` computes the same two flags and passes `na && nb` to `ZeroBits`, so it also returns 0x8000. For +0 minus +0, `na` is false and the result is +0 in both versions.

With exactly one zero in a sum, the present code unpacks the other operand and packs it again, once for each side. I put that step into `Repacked`, which takes the bits and the sign to use. The sign has to be a parameter, because 0 minus 5 must give -5 and the stored sign of 5 is positive. Nothing is rounded on the way, because the significand has only 64 bits and goes back at its own scale.

`Repacked` is also exactly what `Remainder` wants. Take a pseudo-denormal with significand 0x8000000000000000 and exponent field 0, divided by infinity. Today `x + SoftExtended()` unpacks it with exponent -16445, and `Pack` returns the same significand with exponent field 1. `Repacked(a, Negative(a))` performs the same unpacking and packing and gives the same pair, without classifying the operands again or naming an addition. The other return, for an x far smaller than y, works the same way with `ux.negative`.

The product has three outcomes besides NaN propagation. If neither operand is infinite, then at least one is zero, because the function is entered only when the two are not both finite, and the result is a signed zero. Otherwise there is an infinity, and a zero beside it makes the operation invalid. So infinity times -0 gives the default NaN, as it does now, and infinity times -2 gives a negative infinity.

For the quotient I order the rules by outcome instead of by operand. Infinity by infinity and zero by zero are invalid. After that, an infinite dividend or a zero divisor gives a signed infinity, and what remains gives a signed zero. Today infinity by zero leaves at the test for an infinite dividend with an infinity, and the new order gives an infinity too. A finite value by infinity and zero by infinity both fall through to zero, as they do at present.

`MinMax` and `NextAfter` can call `PropagateNaN` themselves. That function requires at least one operand of a NaN class. In `MinMax` the order is already known to be unordered at that point, and `Compare` probably reports that only for such an operand. In `NextAfter` the local `nan` test demands the maximum exponent with a non-zero fraction, which `Classify` always puts in a NaN class, quiet, signalling or refused. `Add` would reach the same call with the same two bit patterns in the same order, so the chosen NaN cannot differ. The comment in `MinMax` that speaks of going through an addition has to change with it.

Nothing outside these functions has to follow. The operators in the header still call `Add`, `Multiply` and `Divide` with the same signatures, and the helpers stay in the unnamed namespace. The steps after unpacking remain as they are: `Multiply` and `Divide` keep a local `negative` for their final `Pack`, and `Divide` still normalizes both operands, because its quotient depends on that.

A test should pin results down by `Bits()`, since comparison by value hides zero signs and cannot tell NaNs apart. A table of every pair drawn from both zeros, both infinities, a quiet and a signalling NaN, a refused encoding, a pseudo-denormal, a denormal and a few normal numbers covers all the special branches for plus, minus, times and divide. The same pairs through `remainder`, `fmin`, `fmax` and `nextafter` cover the direct returns. On x86 with a hardware type, the expected values can come from the x87 itself. Elsewhere, a handful of fixed cases such as the -0 and pseudo-denormal ones above are enough.

@@ -62,6 +62,67 @@
 
 // The significand times 2^63: room for the carry of a sum, 63 bits below for the aligned rest.
 constexpr Uint128 Widened(std::uint64_t significand) { return {significand >> 1, significand << 63}; }
+
+constexpr ExtendedBits ZeroBits(bool negative) { return {0, Sign(negative)}; }
+
+// A finite x with the given sign; a pseudo-denormal comes out in its canonical encoding.
+constexpr ExtendedBits Repacked(ExtendedBits x, bool negative)
+{
+    const Unpacked u = Unpack(x);
+    return Pack(negative, u.exponent, Uint128{0, u.significand});
+}
+
+// The two operands of an operation with their classes.
+struct Operands {
+    ExtendedBits a, b;
+    Class ca, cb;
+
+    Operands(ExtendedBits x, ExtendedBits y) : a(x), b(y), ca(Classify(x)), cb(Classify(y)) {}
+    bool Both(Class c) const { return ca == c && cb == c; }
+    bool AnyNaN() const { return IsNaNClass(ca) || IsNaNClass(cb); }
+    bool SignsDiffer() const { return Negative(a) != Negative(b); }
+};
+
+// The Special functions give the result when an operand is a NaN, an infinity or a zero. Call
+// them only then: two finite non-zero operands are the caller's own work.
+ExtendedBits SpecialSum(const Operands& o, bool subtract)
+{
+    if (o.AnyNaN())
+        return PropagateNaN(o.a, o.b);
+    const bool na = Negative(o.a), nb = Negative(o.b) != subtract;
+    if (o.Both(Class::Infinite) && na != nb)
+        return DefaultNaNBits;
+    if (o.ca == Class::Infinite)
+        return o.a;
+    if (o.cb == Class::Infinite)
+        return InfinityBits(nb);
+    // The sum of two zeros is -0 only if both are negative after the flip: -0 - +0 is -0, while +0
+    // - +0 is +0.
+    if (o.Both(Class::Zero))
+        return ZeroBits(na && nb);
+    return o.cb == Class::Zero ? Repacked(o.a, na) : Repacked(o.b, nb);
+}
+
+ExtendedBits SpecialProduct(const Operands& o)
+{
+    if (o.AnyNaN())
+        return PropagateNaN(o.a, o.b);
+    if (o.ca != Class::Infinite && o.cb != Class::Infinite)
+        return ZeroBits(o.SignsDiffer());
+    // An infinity times a zero is invalid.
+    return o.ca == Class::Zero || o.cb == Class::Zero ? DefaultNaNBits : InfinityBits(o.SignsDiffer());
+}
+
+ExtendedBits SpecialQuotient(const Operands& o)
+{
+    if (o.AnyNaN())
+        return PropagateNaN(o.a, o.b);
+    if (o.Both(Class::Infinite) || o.Both(Class::Zero))
+        return DefaultNaNBits;
+    if (o.ca == Class::Infinite || o.cb == Class::Zero)
+        return InfinityBits(o.SignsDiffer());
+    return ZeroBits(o.SignsDiffer());
+}
 
 // Builds the bits of a narrower IEEE format: 52 fraction bits and bias 1023 for double, 23 and 127
 // for float. The sign is kept in every case but a refused encoding, which becomes the negative
@@ -184,35 +245,11 @@
 // and keeps its own sign.
 SoftExtended SoftExtended::Add(SoftExtended a, SoftExtended b, bool subtract)
 {
-    const ExtendedBits xa = a.Bits(), xb = b.Bits();
-    const Class ca = Classify(xa), cb = Classify(xb);
-    if (IsNaNClass(ca) || IsNaNClass(cb))
-        return FromBits(PropagateNaN(xa, xb));
-    const bool na = Negative(xa), nb = Negative(xb) != subtract;
-    if (ca == Class::Infinite) {
-        if (cb == Class::Infinite && na != nb)
-            return FromBits(DefaultNaNBits);
-        return a;
-    }
-    if (cb == Class::Infinite)
-        return FromBits(InfinityBits(nb));
-    // The sum of two zeros is -0 only if both are negative after the flip: -0 - +0 is -0, while +0
-    // - +0 is +0.
-    if (ca == Class::Zero && cb == Class::Zero)
-        return FromBits({0, Sign(na && nb)});
-    // Packed again rather than returned as it is, so that a pseudo-denormal comes out in its
-    // canonical encoding.
-    if (cb == Class::Zero) {
-        const Unpacked u = Unpack(xa);
-        return FromBits(Pack(na, u.exponent, Uint128{0, u.significand}));
-    }
-    if (ca == Class::Zero) {
-        const Unpacked u = Unpack(xb);
-        return FromBits(Pack(nb, u.exponent, Uint128{0, u.significand}));
-    }
-    Unpacked big = UnpackNormalized(xa), small = UnpackNormalized(xb);
-    big.negative = na;
-    small.negative = nb;
+    const Operands o(a.Bits(), b.Bits());
+    if (!o.Both(Class::Finite))
+        return FromBits(SpecialSum(o, subtract));
+    Unpacked big = UnpackNormalized(o.a), small = UnpackNormalized(o.b);
+    small.negative = small.negative != subtract;
     // With the larger magnitude first, the alignment shift is never negative, the difference below
     // cannot go under zero, and the result takes big's sign.
     if (small.exponent > big.exponent || (small.exponent == big.exponent && small.significand > big.significand))
@@ -233,19 +270,11 @@
 
 SoftExtended SoftExtended::Multiply(SoftExtended a, SoftExtended b)
 {
-    const ExtendedBits xa = a.Bits(), xb = b.Bits();
-    const Class ca = Classify(xa), cb = Classify(xb);
-    if (IsNaNClass(ca) || IsNaNClass(cb))
-        return FromBits(PropagateNaN(xa, xb));
-    const bool negative = Negative(xa) != Negative(xb);
-    if (ca == Class::Infinite || cb == Class::Infinite) {
-        if (ca == Class::Zero || cb == Class::Zero)
-            return FromBits(DefaultNaNBits);
-        return FromBits(InfinityBits(negative));
-    }
-    if (ca == Class::Zero || cb == Class::Zero)
-        return FromBits({0, Sign(negative)});
-    const Unpacked ua = Unpack(xa), ub = Unpack(xb);
+    const Operands o(a.Bits(), b.Bits());
+    if (!o.Both(Class::Finite))
+        return FromBits(SpecialProduct(o));
+    const bool negative = o.SignsDiffer();
+    const Unpacked ua = Unpack(o.a), ub = Unpack(o.b);
     // The 128-bit product is exact, so the operands need no normalizing first. For 1.5 * 2 it is
     // 1.5 * 2^126 with exponent -63 - 62 = -125, which is 3.
     return FromBits(Pack(negative, ua.exponent + ub.exponent, wide::Multiply(ua.significand, ub.significand)));
@@ -253,22 +282,13 @@
 
 SoftExtended SoftExtended::Divide(SoftExtended a, SoftExtended b)
 {
-    const ExtendedBits xa = a.Bits(), xb = b.Bits();
-    const Class ca = Classify(xa), cb = Classify(xb);
-    if (IsNaNClass(ca) || IsNaNClass(cb))
-        return FromBits(PropagateNaN(xa, xb));
-    const bool negative = Negative(xa) != Negative(xb);
-    if (ca == Class::Infinite)
-        return FromBits(cb == Class::Infinite ? DefaultNaNBits : InfinityBits(negative));
-    if (cb == Class::Infinite)
-        return FromBits({0, Sign(negative)});
-    if (cb == Class::Zero)
-        return FromBits(ca == Class::Zero ? DefaultNaNBits : InfinityBits(negative));
-    if (ca == Class::Zero)
-        return FromBits({0, Sign(negative)});
+    const Operands o(a.Bits(), b.Bits());
+    if (!o.Both(Class::Finite))
+        return FromBits(SpecialQuotient(o));
+    const bool negative = o.SignsDiffer();
     // Both must be normalized: the dividend's high word is then below 2^63 and the divisor at
     // least 2^63, which keeps the first quotient within 64 bits.
-    const Unpacked ua = UnpackNormalized(xa), ub = UnpackNormalized(xb);
+    const Unpacked ua = UnpackNormalized(o.a), ub = UnpackNormalized(o.b);
     // 128 quotient bits of ma * 2^127 / mb in two steps, each quotient within 64 bits.
     std::uint64_t r1, r2;
     const std::uint64_t q1 = wide::Divide(Widened(ua.significand), ub.significand, r1);
@@ -348,11 +368,11 @@
     if (order != std::partial_ordering::unordered)
         return (order > 0) == max ? a : b;
     // Two NaNs, or a signalling one (a refused encoding counts as one unless its bit 62 is set),
-    // go through an addition; a single quiet NaN gives the other operand.
+    // give the NaN an addition would give; a single quiet NaN gives the other operand.
     auto signalling = [](ExtendedBits x) { return IsNaNClass(Classify(x)) && !(x.significand & QuietBit); };
-    // The addition returns the NaN that PropagateNaN chooses, made quiet.
+    // Unordered operands include at least one of a NaN class, as PropagateNaN requires.
     if (signalling(a.Bits()) || signalling(b.Bits()) || (a.IsNaN() && b.IsNaN()))
-        return a + b;
+        return FromBits(PropagateNaN(a.Bits(), b.Bits()));
     return a.IsNaN() ? b : a;
 }
 
@@ -367,11 +387,11 @@
     if (ca == Class::Zero)
         return x;
     if (cb == Class::Infinite)
-        return x + SoftExtended();  // x itself, a pseudo-denormal made canonical as the x87 makes it
+        return FromBits(Repacked(a, Negative(a)));  // x itself, a pseudo-denormal made canonical as the x87 makes it
     const Unpacked ux = UnpackNormalized(a), uy = UnpackNormalized(b);
     // |x| < 2^(ex + 64) <= 2^(ey + 62) <= |y| / 2: x is its own remainder.
     if (ux.exponent < uy.exponent - 1)
-        return x + SoftExtended();
+        return FromBits(Repacked(a, ux.negative));
     // The remainder r of |x| by |y| in units of 2^unit, with the low bit of the quotient n.
     std::uint64_t r;
     Uint128 divisor{0, uy.significand};
@@ -436,7 +456,7 @@
     const ExtendedBits a = x.Bits(), b = toward.Bits();
     auto nan = [](ExtendedBits v) { return (v.signExponent & MaxExponent) == MaxExponent && v.significand << 1 != 0; };
     if (nan(a) || nan(b))
-        return x + toward;
+        return FromBits(PropagateNaN(a, b));
     // Returns toward, not x, so that stepping from -0 to +0 gives +0.
     if (x == toward)
         return toward;
